Bringing the running copy's main window forward relies on an EWMH window manager being there whenever its properties are on the root window. Those properties outlive a manager that has ended. The activation request then goes unanswered, and a window opened since then is missing from the old client list and is not found. A manager that does not offer activation is asked for it all the same.

In these cases the main window should be found and raised directly. A directly raised window should also get the keyboard focus where the server allows it, so that a cashier can type at once.

The need starts in activate. Its condition asks one question, namely whether the root window has _NET_SUPPORTING_WM_CHECK, and any value there sends it down the branch that posts a _NET_ACTIVE_WINDOW message to the root. The other branch maps and raises the window directly. The choice is sound only if the property proves that a manager is running now, and it does not prove that.

A property on the root window belongs to the root window and not to the client that wrote it. When a manager crashes or is stopped, the property stays, because the root window stays. The message is then sent to a root on which no manager is listening, and nothing visible happens. The till's start code returns the result of showRunningInstance, which is documented as true when a window was found, so the second copy probably ends while the cashier sees no change.

The EWMH convention has an answer for this. The root property names a window that belongs to the manager, and that window must carry the same property with its own id as the value. The manager's window disappears with the manager, so reading the property a second time, on the named window, tells a live manager from a dead one. hasLiveManager does exactly this, and it also covers an id that has since passed to an unrelated window, because such a window does not carry the property with its own id.

Take a root property that holds 0x400001, left by a manager that has ended. Under the present condition the property has a value, so activate sends the message and the window stays where it is. With the new lines, named holds 0x400001, the read on that window should give an empty list because the window is gone, and hasLiveManager returns false. activate then maps the window, raises it and focuses it. While the manager lives, the second read gives 0x400001 again, and the function returns true.

The same leftover state affects the search. clientWindows returns _NET_CLIENT_LIST as soon as it is not empty, and that list is also a root property that nobody maintains after the manager has ended. Suppose it still holds windows A and B, and the till opens its main window C afterwards. Today the function returns A and B, C is never examined, and the search probably ends without a match. With the new condition the list is returned alone only when a manager is live. Otherwise the walk through the tree goes on and adds the root's children, C among them.

I considered throwing the old list away when no manager is live, and I decide against it. A manager might maintain a client list and yet not set up the check window properly, and its clients could sit deeper than the two levels that the walk visits. If I keep the list and append the tree to it, each window that is examined today is still examined, and in the same place. The price is that a window can occur twice. That should be harmless, because the second look at a window that did not match gives the same answer again.

A live manager is still not enough for activate. The convention has managers announce what they handle in _NET_SUPPORTED on the root window, as a list of atoms. A small manager may run, set up the check window and leave _NET_ACTIVE_WINDOW out of that list, and the message would go unanswered again. managerActivates therefore demands both a live manager and the announced atom. The order matters, because _NET_SUPPORTED is a leftover too once its manager has ended, so I read it only after hasLiveManager has said yes.

Reading _NET_SUPPORTED needs a list of atoms, while windows reads a list of window ids. Both are arrays of 32-bit ids and differ only in the property type they request. I move the conversion from bytes into a private function, ids, which takes the type, and let windows and a new atoms call it. The arithmetic is the same as before: 12 bytes give 3 ids, and an incomplete last id is dropped. The alternative is a second copy of the memcpy code, which would have to be kept in step with the first.

The direct branch has a gap of its own, and it matters more now that the branch is taken more often. Mapping and raising a window puts it on top, but neither request moves the keyboard focus. Under a manager that takes activation, the manager does that part. Without one, a cashier could see the main window in front while the keys go to another window. So I add xcb_set_input_focus after the raise.

The order of those three requests is important. The server refuses to focus a window that is not viewable, and a minimised window is viewable only once it is mapped. Requests on one connection are handled in order, so with no manager the map has taken effect before the focus request arrives. With a live manager that lacks activation, the map request may be handed to the manager first, and the window can still be unmapped when the focus request is handled. The server then answers with an error that nothing here waits for, and the window is raised without focus. I accept this limit and state it in the comment, since polling for the mapped state would add a wait to every such start.

The focus request also has to say where the focus goes when the window disappears. Reverting to none would leave no window with the focus, and no other program would then get keys. I choose XCB_INPUT_FOCUS_POINTER_ROOT, so that the focus follows the pointer afterwards. That is the more useful state on a display without a manager. The time is XCB_CURRENT_TIME, as in the message of the other branch.

One more difference follows from the condition. At present the property on the root window counts even if its value comes back empty, for example because it was stored with another type. The new check needs a real id, so such a root is treated as having no live manager. The result is the longer search and the direct raise, which is the safe side: the window is still mapped and raised, and a manager that does intercept these requests can act on them.

The cost is a few more round trips to the server. hasLiveManager runs at most once for the search and once more if a window is activated. I could compute the answer once and pass it to both functions, but the saving is tiny next to the queries made for each window, and asking again just before activation uses the latest state. The round trip at the end of activate stays last, so the focus request has also reached the server before the process ends.

A test of this needs an X server without a manager, with the leftover properties set by hand. The first case sets _NET_SUPPORTING_WM_CHECK on the root to a window that has been destroyed, and expects the other process's window to be mapped, on top and focused. The second case also sets _NET_CLIENT_LIST to unrelated windows and expects true where the present code gives false. The third keeps a valid check window but leaves _NET_ACTIVE_WINDOW out of _NET_SUPPORTED, and expects the direct raise. A last case with a complete set of properties should still see the message on the root and no direct focus change. The existing expectation that the function returns false probably runs where no other copy exists, and it should not be affected.

@@ -19,6 +19,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,14 +113,12 @@
 
     std::vector<xcb_window_t> windows(xcb_window_t window, xcb_atom_t name) const
     {
-        const auto bytes = property(window, name, XCB_ATOM_WINDOW);
-        if (!bytes)
-            return {};
-        // The division drops an incomplete last id: 12 bytes give 3 windows. The bytes are copied
-        // because the array's data has no window type of its own to point at.
-        std::vector<xcb_window_t> found(bytes->size() / sizeof(xcb_window_t));
-        std::memcpy(found.data(), bytes->constData(), found.size() * sizeof(xcb_window_t));
-        return found;
+        return ids(window, name, XCB_ATOM_WINDOW);
+    }
+
+    std::vector<xcb_atom_t> atoms(xcb_window_t window, xcb_atom_t name) const
+    {
+        return ids(window, name, XCB_ATOM_ATOM);
     }
 
     std::vector<xcb_window_t> children(xcb_window_t window) const
@@ -135,18 +134,59 @@
     }
 
 private:
+    // The ids that a property lists; windows and atoms are both 32-bit values. Empty when the
+    // property is missing or has another type.
+    std::vector<uint32_t> ids(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        const auto bytes = property(window, name, type);
+        if (!bytes)
+            return {};
+        // The division drops an incomplete last id: 12 bytes give 3 ids. The bytes are copied
+        // because the array's data has no id type of its own to point at.
+        std::vector<uint32_t> found(bytes->size() / sizeof(uint32_t));
+        std::memcpy(found.data(), bytes->constData(), found.size() * sizeof(uint32_t));
+        return found;
+    }
+
     int m_screenNumber = 0;
     xcb_connection_t* m_connection;
     xcb_window_t m_root = XCB_WINDOW_NONE;
 };
 
-// The client windows: the window manager's list, else the root's children and, under a
-// reparenting manager without that list, their children.
+// Whether a window manager that follows the EWMH convention is running now. What it sets on the
+// root window outlives it, so the property there is no proof. It names a window of the manager,
+// which goes away with the manager and has to carry the same property with its own id.
+bool hasLiveManager(const XConnection& x)
+{
+    const xcb_atom_t checkAtom = x.atom("_NET_SUPPORTING_WM_CHECK");
+    const auto named = x.windows(x.root(), checkAtom);
+    if (named.empty())
+        return false;
+    // An id that has passed to another program's window since then fails here as well.
+    const auto own = x.windows(named.front(), checkAtom);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Whether a running manager announces that it activates windows on request. The list of what it
+// supports is left behind like its other properties, so the manager is tested first.
+bool managerActivates(const XConnection& x)
+{
+    if (!hasLiveManager(x))
+        return false;
+    const auto supported = x.atoms(x.root(), x.atom("_NET_SUPPORTED"));
+    return std::find(supported.begin(), supported.end(), x.atom("_NET_ACTIVE_WINDOW")) !=
+           supported.end();
+}
+
+// The client windows: the list of a running window manager. Without one, any list that is there,
+// then the root's children and, for a reparenting manager, their children; a window may then
+// occur twice.
 std::vector<xcb_window_t> clientWindows(const XConnection& x)
 {
     auto clients = x.windows(x.root(), x.atom("_NET_CLIENT_LIST"));
-    // An empty list is treated like a missing one and leads to the walk through the window tree.
-    if (!clients.empty())
+    // A list left by a manager that has ended lacks the windows opened since, so the walk through
+    // the window tree adds to it. An empty list is treated like a missing one.
+    if (!clients.empty() && hasLiveManager(x))
         return clients;
     for (const xcb_window_t top : x.children(x.root())) {
         clients.push_back(top);
@@ -202,9 +242,9 @@
 
 void activate(const XConnection& x, xcb_window_t window)
 {
-    // A window manager that follows the EWMH convention sets this property on the root window. It
-    // is then asked to activate the window; without one, the window is mapped and raised directly.
-    if (x.property(x.root(), x.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW)) {
+    // A manager that takes such requests is asked to activate the window. Without one, the window
+    // is mapped, raised and given the keyboard focus directly.
+    if (managerActivates(x)) {
         // Source 2 (a pager): the user asked for it, so focus-stealing rules do not apply. The
         // manager also maps a minimised window again.
         xcb_client_message_event_t event{};
@@ -223,6 +263,11 @@
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_map_window(x.get(), window);
         xcb_configure_window(x.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // Only a mapped window can take the focus, so this comes after the mapping. A manager
+        // without activation may still have to map a minimised window; the server then refuses the
+        // focus, and the window is raised without it. Once the window is gone, the focus follows
+        // the pointer.
+        xcb_set_input_focus(x.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     }
     // A round trip, so the request has reached the server before this process ends.
     std::free(xcb_get_input_focus_reply(x.get(), xcb_get_input_focus(x.get()), nullptr));
